The parking tests look at the extra bays of the shipped city alone. Nothing checks which car parks get bays: `ExtraParkingBays` promises them for car parks that hold parking spots of the layout, so a car park without a spot should add none, and a city whose car parks hold no spot should get no bays at all. The way-out check also passes silently when the car park holds no spot, because it then has nothing to compare. Please cover both rules and make that empty case fail, so that a layout change cannot hollow out the test.

The existing test finds a car park in the built-in grid, takes its corners `lo` and `hi`, and holds the bays against them. For the way out of each parking spot it computes `inside` from those corners and skips every spot that lies elsewhere. The skip is right, since a car parked on a street does not drive out through the car park. But it means the check has work to do only if at least one spot passes the `inside` condition.

That is the first weakness. Suppose `lo` is (0, 0), the block is 60 m wide and the only spot stands at x = 70, z = 30. Today `spot.position.x < hi.x` compares 70 with 60, `inside` is false, and the loop goes on without computing `ahead` or `aside`. Nothing in that part of the test complains. With a count of the spots in the block asserted to be above 0 right after the corners are known, the same layout gives a count of 0 and the test stops there with a message that says why.

The second gap is the rule for choosing car parks. The header of `ExtraParkingBays` describes its result as the free bays of the car parks that hold the layout's parking spots. The built-in layout alone can hardly pin that down, because it shows only the case where bays are expected. I want two altered copies of it: one where blocks that hold no spot become car parks, and one where the spots in the car parks are gone. I rely on the header comment here, so the function's body still has to be checked against it.

In the first copy, the extra car parks hold no spots, so the bays must come out exactly as before: same number, same order, same positions and headings. Comparing the whole list is stronger than only asking that no bay lands in a new car park, because it also catches a shifted order, and the header says that the bays come in the order they are filled. Positions can use the `==` of `Vector3`, which allows for tiny rounding differences. The other approach would be a small layout built by hand, but that needs a grid, spots and a player's start that fit together, and it would drift away from the shipped data. A copy of the built-in layout already has all of them.

Changing a block needs care with the row order. `blocks` lists the rows north first, while `Kind` counts rows from the south, so in a grid of 5 rows, row 0 is `blocks[4]`. If I got this wrong, I could overwrite a different block and still see a plausible result. The test therefore asks `Kind` for the block again after writing to it, and it also requires that at least one block was changed. Blocks that already are car parks, and blocks that hold a spot, stay as they are.

In the second copy, the spots standing in any car park are erased and spots elsewhere remain, which is more telling than clearing `parked` completely: a version that only looked for a non-empty list would still be caught if any street spots are left. The expected result is an empty vector. The copy is a local `CityLayout`, so the shared built-in one is not modified.

All of this asks the same question of a position and a block, so I want one helper for it and a second one that counts spots with it. The helper keeps the strict comparisons of `inside`, so a spot exactly on an edge still counts as outside, and the existing way-out check can use it without changing which spots it considers. `hi` stays for the bay limits. The new code uses `std::count_if` and `std::remove_if`, so `<algorithm>` has to be included, and `<vector>` belongs beside it because the tests name `std::vector` directly.

@@ -2,14 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/city/city_layout.h"
 #include "platform/math/quaternion.h"
 
 namespace cs {
 namespace {
+
+// Whether `p` stands inside block (column, row); its edges are outside.
+bool InBlock(const CityGrid& g, int column, int row, const Vector3& p) {
+  const Vector2 lo = g.BlockMin(column, row);
+  const Vector2 hi = lo + Vector2(g.blockSize, g.blockSize);
+  return p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y;
+}
+
+// How many of the layout's parking spots stand inside block (column, row).
+int SpotsInBlock(const CityLayout& layout, int column, int row) {
+  return static_cast<int>(std::count_if(
+      layout.parked.begin(), layout.parked.end(), [&](const CityPlacement& spot) {
+        return InBlock(layout.grid, column, row, spot.position);
+      }));
+}
 
 // The bays the shipped city adds beyond its parking spots: all inside the car park, clear of
 // its edges, the spots, the way out in front of each spot and the player's start, and apart
@@ -27,6 +44,7 @@
   ASSERT_GE(column, 0);
   const Vector2 lo = g.BlockMin(column, row);
   const Vector2 hi = lo + Vector2(g.blockSize, g.blockSize);
+  ASSERT_GT(SpotsInBlock(layout, column, row), 0) << "no way out to keep clear";
 
   for (size_t i = 0; i < bays.size(); ++i) {
     const CityPlacement& b = bays[i];
@@ -47,9 +65,7 @@
       const Vector3 d = b.position - spot.position;
       EXPECT_GT(std::sqrt(d.x * d.x + d.z * d.z), 4.5f) << at << " and " << spot.templateName;
       // Not in the strip a spot of the car park drives out along (its width, ahead of it).
-      const bool inside = spot.position.x > lo.x && spot.position.x < hi.x &&
-                          spot.position.z > lo.y && spot.position.z < hi.y;
-      if (!inside) continue;
+      if (!InBlock(g, column, row, spot.position)) continue;
       const Vector3 f = Quaternion::Euler(0, spot.heading, 0) * Vector3::forward();
       const float ahead = d.x * f.x + d.z * f.z;
       const float aside = std::fabs(d.x * f.z - d.z * f.x);
@@ -62,5 +78,42 @@
   }
 }
 
+// A car park that holds none of the layout's spots gets no bays and leaves the others' alone.
+TEST(CityParkingTest, CarParksWithoutASpotAddNoBays) {
+  CityLayout layout = BuiltInCityLayout();
+  CityGrid& g = layout.grid;
+  const std::vector<CityPlacement> before = city::ExtraParkingBays(layout);
+  int added = 0;
+  for (int c = 0; c < g.columns; ++c)
+    for (int r = 0; r < g.rows; ++r) {
+      if (g.Kind(c, r) == BlockKind::CarPark || SpotsInBlock(layout, c, r) > 0) continue;
+      g.blocks[g.rows - 1 - r][c] = static_cast<char>(BlockKind::CarPark);  // north first
+      ASSERT_TRUE(g.Kind(c, r) == BlockKind::CarPark) << "block " << c << ", " << r;
+      ++added;
+    }
+  ASSERT_GT(added, 0);
+
+  const std::vector<CityPlacement> after = city::ExtraParkingBays(layout);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i].position == before[i].position) << "bay " << i;
+    EXPECT_FLOAT_EQ(after[i].heading, before[i].heading) << "bay " << i;
+  }
+}
+
+// Spots elsewhere in the city do not open a car park for extra vehicles.
+TEST(CityParkingTest, NoBaysWhenNoCarParkHoldsASpot) {
+  CityLayout layout = BuiltInCityLayout();
+  const CityGrid& g = layout.grid;
+  std::vector<CityPlacement>& parked = layout.parked;
+  for (int c = 0; c < g.columns; ++c)
+    for (int r = 0; r < g.rows; ++r) {
+      if (g.Kind(c, r) != BlockKind::CarPark) continue;
+      const auto inside = [&](const CityPlacement& s) { return InBlock(g, c, r, s.position); };
+      parked.erase(std::remove_if(parked.begin(), parked.end(), inside), parked.end());
+    }
+  EXPECT_TRUE(city::ExtraParkingBays(layout).empty());
+}
+
 }  // namespace
 }  // namespace cs
